The screenshot rectangle code is harder to read and change than it needs to be. When the text X,Y,WIDTH,HEIGHT is read, the values are known only by position, so the check for a negative size does not say which values it concerns. When a rectangle is clipped to the screen, the same arithmetic is written out once for the horizontal axis and once for the vertical, so a correction to one is easily missed in the other. Please name the values by what they are and state the clipping rule once. Accepted texts and resulting rectangles must stay exactly as they are.

rectangleFrom reads four integers into a std::array called numbers and only turns them into a Rectangle in its last line. Until then the fields exist as indices. The rejection test asks whether numbers[2] or numbers[3] is below zero, and a reader has to count along X,Y,WIDTH,HEIGHT to learn that these are the width and the height. The final return then lists all four indices again to copy them into a type that already has a name for each.

partOnScreen has the other half of the problem. It clamps part.x to screenWidth and part.y to screenHeight, then clamps each end and subtracts the clamped start. That is one rule written twice, with the two halves interleaved: left and top come first, then the two lengths inside the return expression. The 64-bit widening that protects the sum from overflow also appears twice. If someone changes one axis and forgets the other, or pairs part.y with screenWidth, the code still compiles and the result is wrong only for some rectangles.

For the reading part, I parse straight into a Rectangle. The loop can run over the addresses of x, y, width and height in the order in which the text gives them, and from_chars writes through the pointer. The sign test then reads read.width and read.height, and the function returns read itself. The intermediate array and the copy at the end both disappear. The braced list in the range-based for needs std::initializer_list, so I include that header directly, and the array header goes because the only std::array here is gone.

I considered separate helpers, one that consumes a number and one that consumes a comma and then a number, called four times in a chain. That avoids a special case for the first field, but it adds two functions that take the cursor by reference and spreads a short parser over three places. The loop is already the right shape, and only its indexing is awkward. The special case therefore stays, expressed as number != &read.x instead of i > 0. Both are false for exactly the first element, because the four members have distinct addresses.

For the clipping, a small function handles one axis: it takes a start, a length and the size of the screen along that axis, and returns the clipped start and length as a Span. partOnScreen calls it once with x, width and screenWidth, and once with y, height and screenHeight. Keeping the within lambda in partOnScreen would leave the subtraction and the widening duplicated, and those are the parts worth stating once. The Span type and its function sit in an unnamed namespace, since nothing else needs them and the signature of partOnScreen does not change.

Take the part {-10,5,100,50} on an 80x60 screen. At present left is 0 and top is 5, the right end 90 is clamped to 80, and the lower end is 55, so the result is {0,5,80,50}. With the per-axis function, the horizontal call clamps -10 to 0 and 90 to 80 and gives start 0 and length 80. The vertical call gives start 5 and length 50, so the assembled rectangle is again {0,5,80,50}. The existing comment already uses this example, and it remains true where it stands.

For the text, take "1,2,3,-4". Today numbers ends up as 1, 2, 3, -4 and the test on numbers[3] rejects it; afterwards read.height is -4 and the same test rejects it by name. For "1,2,3" the fourth pass finds at equal to end before it can see a comma, and returns std::nullopt both before and after. Trailing text, as in "1,2,3,4x", still leaves at short of end and is refused.

Two edge cases in the clipping need care. The test for a zero width or height has to stay in partOnScreen ahead of the per-axis calls, because one empty side makes the function return the whole screen in both directions, which a single axis cannot decide. The sum also has to be widened before the addition, so int64_t{start} + length keeps that order. With x at 2147483647 and width 10, both ends still clamp to the screen width and the resulting width is 0.

Both main.cpp and XScreen.cpp call partOnScreen with a rectangle and the two screen sizes, and neither has to change. Tests should pin down the 80x60 example, a part that hangs over only the lower edge, a part wholly off to the right with zero width, and a part whose x plus width exceeds the int range. For the text, a case with four different values such as "1,2,3,4" matters most, since it would expose fields filled in the wrong order. A negative width and a negative height should each be rejected separately.

@@ -7,46 +7,61 @@
 #include "tools/screencapture/Options.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tools {
 
 std::optional<Rectangle> rectangleFrom(const std::string& text) {
-    std::array<int, 4> numbers{};
+    Rectangle read;
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    for (int* const number : {&read.x, &read.y, &read.width, &read.height}) {
         // Every number after the first must follow a single comma, and the text must not run out
         // first. from_chars takes a leading minus but no plus or space, so "-5,0,10,10" passes and
         // "1, 2,3,4" fails.
-        if (i > 0 && (at == end || *at++ != ','))
+        if (number != &read.x && (at == end || *at++ != ','))
             return std::nullopt;
-        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        const auto [next, error] = std::from_chars(at, end, *number);
         if (error != std::errc())
             return std::nullopt;
         at = next;
     }
     // Trailing text such as "1,2,3,4x", or a negative size, rejects the whole rectangle.
-    if (at != end || numbers[2] < 0 || numbers[3] < 0)
+    if (at != end || read.width < 0 || read.height < 0)
         return std::nullopt;
-    return Rectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return read;
 }
+
+namespace {
+
+/// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+/// What of a span lies on a screen that is screenLength long on the same axis.
+Span spanOnScreen(int start, int length, int screenLength) {
+    // The end is computed in 64 bits so that start + length cannot overflow.
+    const auto within = [screenLength](int64_t value) {
+        return static_cast<int>(std::clamp<int64_t>(value, 0, screenLength));
+    };
+    const int first = within(start);
+    return {first, within(int64_t{start} + length) - first};
+}
+
+}  // namespace
 
 Rectangle partOnScreen(const Rectangle& part, int screenWidth, int screenHeight) {
     if (part.width == 0 || part.height == 0)
         return {0, 0, screenWidth, screenHeight};
-    // The ends are computed in 64 bits so that x + width cannot overflow. Example: part
-    // {-10,5,100,50} on an 80x60 screen gives left 0 and top 5, width 80-0=80 and height 55-5=50.
-    // A part wholly off the screen comes out with zero width or height.
-    const auto within = [](int64_t value, int most) {
-        return static_cast<int>(std::clamp<int64_t>(value, 0, most));
-    };
-    const int left = within(part.x, screenWidth);
-    const int top = within(part.y, screenHeight);
-    return {left, top, within(int64_t{part.x} + part.width, screenWidth) - left,
-            within(int64_t{part.y} + part.height, screenHeight) - top};
+    // Example: part {-10,5,100,50} on an 80x60 screen gives left 0 and top 5, width 80-0=80 and
+    // height 55-5=50. A part wholly off the screen comes out with zero width or height.
+    const Span across = spanOnScreen(part.x, part.width, screenWidth);
+    const Span down = spanOnScreen(part.y, part.height, screenHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 CaptureOptions parseCaptureOptions(const std::vector<std::string>& arguments) {
